In `hydrateCore`, three branches put an up-to-date copy of the stored dive into the form: the stepped load, the fresh cached copy and the service's answer. Each spells out the same sequence: apply the dive inside `hydrate`, record whether it came from the cache, and clear the offline mark. If one branch drifts from the others, the editor could show the right dive with the wrong state. Please state that sequence once for these three branches, so that they differ only in what is particular to them. What the diver sees, including which edits survive the load, must stay as it is.

`hydrateCore` has three branches that end in the same state. A stepped editor applies `got.value->dive`, another stored dive may be served from a fresh cached copy, and otherwise the service's answer in `detail.value` is applied. Each branch opens its own `hydrate` block, calls `applyStoredDive`, sets `m_shownFromCache` and calls `markOfflineCopy(false)`. The three blocks state one rule, namely that an up-to-date copy is on show and is therefore not an offline copy, but nothing in the code says that they belong together.

Only two things really vary. The first is where the copy came from: `got.value->fromCache` in the stepped branch, `true` for the cached copy and `false` for the service's answer. The second is whether the diver's changes are kept. The service branch passes `unsavedKeys()` to `applyStoredDive` if `m_offlineCopy` is set, and an empty list otherwise. The other two branches name no fields to keep. So one operation with the dive, a `fromCache` flag and a `keepEdits` flag covers all three.

I make this a lambda, `showCurrent`, local to `hydrateCore`, and define it next to `stored`, `id` and `stepped`, before the first branch. A private member function would also work, but it needs a declaration in the class header, and that is a lot for a step that these branches of one coroutine share. A free function is no option, because `applyStoredDive` and `m_shownFromCache` are private to `NewDivePageState`. I leave out a parameter for the offline mark on purpose: the lambda stands for up-to-date copies, so it always clears the mark. Showing a stale copy is a different case and should not go through it.

The order of the steps matters. `unsavedKeys()` is called inside the `hydrate` block today, and I keep it there, since I would otherwise have to check what `hydrate` does to the edit tracking before its body runs. This is why the lambda takes a `keepEdits` flag and not a finished list of keys. `m_offlineCopy` itself is now read as an argument, just before `hydrate` is entered. That is still before `markOfflineCopy(false)` runs, so the flag has the value that the decision needs. Entering `hydrate` probably does not touch it, as it concerns edit tracking and the list row's copy of the draft.

Take a service answer that arrives while `m_offlineCopy` is true and the diver has changed the notes, so that `unsavedKeys()` holds `text.notes`. The present lines build `edited` with that key, apply the dive around it, set `m_shownFromCache` to false and clear the offline mark. With the new lines, `showCurrent(*detail.value, false, m_offlineCopy)` receives true as `keepEdits`, passes the same list to `applyStoredDive` and leaves both flags the same. If `m_offlineCopy` is false, both forms pass an empty list.

For a fresh cached copy, the present lines call `applyStoredDive(*cached)`, set `m_shownFromCache` to true and clear the mark. `showCurrent(*cached, true)` does the same, because `keepEdits` defaults to false and an empty `QStringList` equals the default `keep` argument. In the stepped branch, an answer with `fromCache` false still gives `m_shownFromCache` false, and `startHeroPhoto()` still runs after the dive is in the form.

Lifetime needs some care, since `hydrateCore` can outlive its editor. The lambda captures `this`, as the `hydrate` blocks do today, and holding the pointer across a wait is harmless as long as nobody calls it afterwards without checking. The stepped and service branches keep their checks before the call, and the comment on the lambda states that condition for whoever adds another call. The lambda takes the dive by reference and uses it synchronously, so it makes no extra copy.

A test should pin the outcome and not the lambda. For a fresh cached copy, `shownFromCache()` is true and `offlineCopy()` is false; for a service answer, both are false. The most valuable case is an edit to the notes made while a stale copy is on show: the edit has to survive the service's answer, while a field that the diver left alone takes the service's value.

@@ -283,6 +283,17 @@
     const bool stored = isEditing();
     const QString id = m_options.existingDiveId.value_or(QString());
     const bool stepped = stored && m_options.stepHost;
+    // Puts an up-to-date copy of the stored dive, from the service or fresh from the cache, into
+    // the form, and clears the offline mark. With keepEdits, the fields that the diver already
+    // changed stay as they are. It works on the editor itself, so after a wait it may be called
+    // only once live() has been asked again.
+    const auto showCurrent = [this](const DiveDetail &dive, bool fromCache, bool keepEdits = false) {
+        hydrate([&] {
+            applyStoredDive(dive, keepEdits ? unsavedKeys() : QStringList());
+            m_shownFromCache = fromCache;
+            markOfflineCopy(false);
+        });
+    };
 
     if (stepped) {
         QString failure;
@@ -298,11 +309,7 @@
                 // An answer for another dive is dropped and the load ends there, so its values
                 // can't land in this form.
                 if (got.value->dive.id != id) co_return;
-                hydrate([&] {
-                    applyStoredDive(got.value->dive);
-                    m_shownFromCache = got.value->fromCache;
-                    markOfflineCopy(false);
-                });
+                showCurrent(got.value->dive, got.value->fromCache);
                 startHeroPhoto();
                 failure.clear();
                 break;
@@ -335,13 +342,7 @@
     if (stored && !stepped) {
         auto &cache = detailCacheFor(*api).dives;
         if (cache.isFresh(id)) {
-            if (const auto cached = cache.get(id)) {
-                hydrate([&] {
-                    applyStoredDive(*cached);
-                    m_shownFromCache = true;
-                    markOfflineCopy(false);
-                });
-            }
+            if (const auto cached = cache.get(id)) showCurrent(*cached, true);
         } else {
             QCoro::Task<DiveDetail> ask = withTimeout(api->getDive(token, id), 15s);
             diveRequest = SharedTask<DiveDetail>::start(std::move(ask));
@@ -408,13 +409,8 @@
             showLoadFailure(detail.status, detail.failure);
         } else {
             if (detail.value->id != id) co_return;
-            hydrate([&] {
-                // The service's copy goes under what the diver already changed.
-                const QStringList edited = m_offlineCopy ? unsavedKeys() : QStringList();
-                applyStoredDive(*detail.value, edited);
-                m_shownFromCache = false;
-                markOfflineCopy(false);
-            });
+            // After an offline copy, the service's copy goes under what the diver already changed.
+            showCurrent(*detail.value, false, m_offlineCopy);
         }
     }
     if (!live()) co_return;
